The echo stall tests never combine the two reader habits that leave a pipe with fewer free slots than FIONREAD suggests: shrinking the pipe, and taking part of a page. We want cases where the reader does both and then stalls, at more than one pipe size.

The stall itself should also be established before SIGTERM is sent. Today one test trusts a fixed 300 ms pause, so a slow machine may get the signal before the pipe fills. The odd-sizes test should also run where `/proc/self/syscall` is missing, instead of being skipped.

These tests exist because a pipe accepts data by slots, while FIONREAD counts bytes. If the reader takes part of a page, the byte count drops but the slot stays in use. A write sized from the byte count can then wait inside the kernel, and a signal can cut it at a page boundary. The opening comment names two ways to reach that state: odd read sizes and a shrunk pipe.

Each way has its own test at present, but nothing joins them. `PipeShrunkByTheReader` shrinks the pipe to 4096 bytes, pauses and sends the signal, so the single page is not partly consumed on purpose. `ReaderOfOddSizes` leaves part pages but never changes the pipe's capacity. The combination is the sharper case, because with few slots one part page makes up a large share of the pipe.

Concrete numbers show this. Take a one-page pipe that holds 4096 bytes, from which the reader takes 1000. FIONREAD then reports 3096, so a calculation in bytes finds room for 1000 more. The pipe still has no free slot, since its only page has not been emptied, and a write of those 1000 bytes would wait until the reader returned. With a stalled reader, only a signal ends that wait.

A pipe of 16384 bytes shows the other half of the failure. Suppose all four pages are full and the reader takes 5000 bytes. That empties the first page and takes 904 bytes of the second, so one slot is free while the byte count suggests room for 5000. With rows of 26 bytes, 192 rows make a write of 4992 bytes. The kernel accepts 4096 of them and waits with the other 896. Since 4096 is not a multiple of 26, a signal at that point leaves a part row in the pipe.

So I want a test over capacities 4096 and 16384 and over 1, 1000 and 5000 bytes taken. One byte is the smallest disturbance, and 1000 stays within a page. 5000 is more than one page, so on the 4096-byte pipe the tool has to refill it during the read. These fixed sizes are better here than more random ones, because each failure then names an exact state of the pipe, and `SCOPED_TRACE` can print both numbers.

The new test needs to know when the tool has filled the pipe. The existing shrink test sleeps for 300 ms and assumes that this is enough. If the tool needs 400 ms to get its next bytes out on a loaded machine, the signal arrives while the pipe is still empty. The test can then pass without ever having met the stall it is named after. Repeating that sleep in six more runs would repeat the weakness.

The read end can answer the question directly. `fillsAndRests` asks FIONREAD every 10 ms and returns true once the pipe holds bytes and their number has not changed for 300 ms. An empty pipe keeps restarting that period. In the 400 ms example the signal therefore goes out at about 700 ms, after the pipe has filled. The wait gives up after 10 seconds, so a tool that writes nothing gives a clear failure and not a hang. FIONREAD is a poor measure of free slots, but it serves well here, because I only need to see whether the count still moves.

I considered using `waitsInWrite` for this, but it answers a different question. It recognises a tool blocked inside write(2), which is the very thing a correct tool should avoid. A tool that waits for room in some other way, as this one probably does, would never be recognised. An unchanging byte count with a stalled reader holds for both kinds of tool.

The natural place for the check is the start of `stopAndCheck`, since its comment already says that it covers the stall and the signal. Both existing tests and the new one then get the same guarantee. I make it an `EXPECT_TRUE` so that the function goes on to signal and reap the tool even when the pipe never settles. The checks on how the tool ends stay as they are.

In `ReaderOfOddSizes` this means that the signal comes at least 300 ms after the last read. If the tool was seen stuck in a write, it remains stuck, because nobody reads meanwhile. If it was not, the signal used to follow immediately on the last read, and it now meets a full pipe. The second outcome is closer to what the test claims to examine.

The skip in that test also loses its reason. `waitsInWrite` is documented to give false where `/proc` cannot be read, so the reader simply goes on to its 1 MiB limit and stalls there. The stall is then confirmed through the pipe, and the checks on the ending and the rows apply there too. Seeing the blocked write remains useful where it is available, because the reader can then stop at the most awkward moment, so I keep that part.

Shrinking the pipe now has two users, so the retry loop becomes a helper, `shrinkPipe`. It keeps the present behaviour: try `F_SETPIPE_SZ`, and on EBUSY read what the pipe holds into `out` and try again. Those bytes must be kept, because `out` is later compared with the start of the table. Any other errno, or a read that gives nothing, becomes a failed assertion result with its own message. The remark that shrinking is allowed once the pipe is empty is too strict, since the kernel only needs the used slots to fit the new size, so that explanation moves to the helper in a corrected form.

The new test lets the pipe fill once before the bytes are taken. Without that first wait, the read might drain a pipe that is only half written and leave no part page behind. After the read, `stopAndCheck` waits a second time, which also covers the case where the tool refills a freed slot. Should the tool be able to write nothing more, the count is steady from the start and the wait is just the 300 ms.

The cost is run time. The six new runs each rest twice for 300 ms, which is about 3.6 seconds plus the start of each run, and the three odd-size runs gain about 300 ms each. That seems acceptable for states that random reads reach only by luck. The expectations themselves are not new: the tool ends by SIGTERM within 4 seconds, and the reader's bytes are whole rows that match the beginning of the table.

@@ -5,7 +5,8 @@
 // slots are is not what FIONREAD tells (a reader that takes odd sizes
 // leaves part pages behind, and the reader may shrink the pipe), so a
 // write sized by FIONREAD can wait inside the kernel, where a signal cuts
-// it at a page.
+// it at a page. A shrunk pipe shows this best: of one page, with a byte
+// taken from it, it has no free slot, though FIONREAD tells of room.
 #include "run_tool.h"
 #include "temp_dir.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -58,6 +60,55 @@
     return (in >> number) && number == std::to_string(SYS_write);
 }
 
+// Whether the tool fills the pipe and then rests, seen from the pipe's read
+// end: it holds bytes, and their number has not changed for a while. Nothing
+// may be read meanwhile. False if that does not come about in time.
+bool fillsAndRests(int readEnd)
+{
+    constexpr std::chrono::milliseconds kRest{300};
+    constexpr std::chrono::milliseconds kLimit{10000};
+    const auto start = std::chrono::steady_clock::now();
+    auto lastChange = start;
+    int held = 0;
+    for (;;) {
+        int holds = 0;
+        if (::ioctl(readEnd, FIONREAD, &holds) != 0) {
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (holds == 0 || holds != held) {
+            held = holds;
+            lastChange = now;
+        } else if (now - lastChange >= kRest) {
+            return true;
+        }
+        if (now - start >= kLimit) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Shrinks the pipe to `capacity` bytes from its read end. The kernel refuses
+// with EBUSY while the pipe has more slots in use than would be left; what
+// it holds is then read into `out`.
+::testing::AssertionResult shrinkPipe(const ToolProcess& tool, int capacity, std::string& out)
+{
+    while (::fcntl(tool.out, F_SETPIPE_SZ, capacity) < 0) {
+        const int error = errno;
+        if (error != EBUSY) {
+            return ::testing::AssertionFailure() << "F_SETPIPE_SZ failed with errno " << error;
+        }
+        char buffer[65536];
+        const ssize_t got = ::read(tool.out, buffer, sizeof buffer);
+        if (got <= 0) {
+            return ::testing::AssertionFailure() << "the echo ended before the pipe was shrunk";
+        }
+        out.append(buffer, static_cast<std::size_t>(got));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every byte of `out` is in whole rows of "%12.3f %12.3f\n".
 ::testing::AssertionResult wholeRows(const std::string& out)
 {
@@ -73,10 +124,12 @@
 protected:
     void SetUp() override { writeFile(dir.file("run.log"), varyingLog()); }
 
-    // The stall and the signal: nothing more is read until the tool has
-    // ended, which must be at once; then the rest, all in whole rows.
+    // The stall and the signal: nothing more is read while the tool fills
+    // the pipe, nor after the signal until it has ended, which must be at
+    // once; then the rest, all in whole rows.
     void stopAndCheck(ToolProcess& tool, std::string out)
     {
+        EXPECT_TRUE(fillsAndRests(tool.out)) << "the tool did not fill the pipe of its stalled reader";
         ::kill(tool.pid, SIGTERM);
         EXPECT_TRUE(endsWithin(tool.pid, std::chrono::milliseconds(4000)))
             << "SIGTERM did not end the tool while its reader stalled";
@@ -92,35 +145,21 @@
     TempDir dir;
 };
 
-// The reader shrinks the pipe to one page while the tool echoes a block
-// (`fcntl(F_SETPIPE_SZ)` on the read end, allowed once the pipe is empty),
+// The reader shrinks the pipe to one page while the tool echoes a block,
 // then stalls.
 TEST_F(EchoPipeStall, PipeShrunkByTheReader)
 {
     ToolProcess tool = startTool(dir.path.string(), {"run.log"});
     std::string out = readOutput(tool, 100000);
-    for (;;) {
-        if (::fcntl(tool.out, F_SETPIPE_SZ, 4096) >= 0) {
-            break;
-        }
-        ASSERT_EQ(errno, EBUSY);
-        char buffer[65536];
-        const ssize_t got = ::read(tool.out, buffer, sizeof buffer);
-        ASSERT_GT(got, 0);
-        out.append(buffer, static_cast<std::size_t>(got));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the tool fills the page and waits
+    ASSERT_TRUE(shrinkPipe(tool, 4096, out));
     stopAndCheck(tool, out);
 }
 
 // The reader takes odd sizes, as a pager or a script reading lines does,
 // then stalls: at the moment the tool is seen waiting inside a write, or
-// after a while if it never is.
+// after 1 MiB if it never is, or if /proc does not tell.
 TEST_F(EchoPipeStall, ReaderOfOddSizes)
 {
-    if (!std::ifstream("/proc/self/syscall")) {
-        GTEST_SKIP() << "no /proc/PID/syscall to see the tool wait in a write";
-    }
     std::mt19937 random(7);
     for (int run = 0; run < 3; ++run) {
         ToolProcess tool = startTool(dir.path.string(), {"run.log"});
@@ -144,4 +183,23 @@
     }
 }
 
+// The reader does both: it shrinks the pipe, lets the tool fill it, takes a
+// part of what it holds, then stalls. The bytes taken are room to FIONREAD,
+// but a slot is free only once its whole page has been read.
+TEST_F(EchoPipeStall, PartPagesInAShrunkPipe)
+{
+    for (const int capacity : {4096, 16384}) {
+        for (const std::size_t taken : {1U, 1000U, 5000U}) {
+            SCOPED_TRACE("a pipe of " + std::to_string(capacity) + " bytes, " + std::to_string(taken) +
+                         " taken before the stall");
+            ToolProcess tool = startTool(dir.path.string(), {"run.log"});
+            std::string out = readOutput(tool, 100000);
+            ASSERT_TRUE(shrinkPipe(tool, capacity, out));
+            EXPECT_TRUE(fillsAndRests(tool.out)) << "the tool did not fill the shrunk pipe";
+            out += readOutput(tool, taken);
+            stopAndCheck(tool, out);
+        }
+    }
+}
+
 } // namespace
